Pressing Save Settings on the Turbo Graphics 16 screen replaces ootake.dat even when the save would change none of its bytes. In that case the file should be left alone and the save should count as successful, so a needless write can neither fail nor disturb the emulator's file.

In save_settings, ootake::save returns the complete new contents of the settings file, and any result that is not nullopt goes straight to platform::replace_file. Nothing compares the new contents with the bytes just read. ootake::save keeps the code of every button nobody captured into, so pressing Save Settings without a capture yields the same bytes again. replace_file still writes a temporary file, flushes it and renames it over ootake.dat. The user gains nothing, the file gets a new modification time, and in a folder that refuses the write the log receives a write failure although there was nothing to store.

I compare the whole contents instead of checking whether any record has its captured flag set. The flag says that a capture happened, not that it changed a code: pressing the key that is already bound sets it, and so does a joystick button the file cannot hold. Returning early when nothing is captured would also skip the steps that follow a good save. I therefore put the comparison in a small helper beside pce_shape. It returns true for identical contents, so save_settings carries on exactly as it does after a successful replacement.

Suppose Up holds key code 200, stored as the bytes C8 00, and the user captures the same key again. At present the rewritten contents equal the old ones and replace_file runs anyway; if its rename fails, the write failure is logged. With the comparison, the helper returns true, replace_file is not called and that line does not appear. If the user captures key code 203 instead, the first byte becomes CB, the contents differ, and the file is replaced as before, with a failure still logged.

The nullopt check has to stay in front of the helper, because a file without the marker or without room for both blocks has no rewritten contents to compare. A test should make the rename step fail, save with nothing captured, and expect an untouched file and no failure line. A second one should capture a different key under the same forced failure and still expect the line. No stored format changes, and the header needs no new declaration because the helper is local to this file.

@@ -45,6 +45,16 @@
         return s;
     }();
     return shape;
+}
+
+// Puts `rewritten` in the place of the settings file at `path`, which was read as `bytes`; false
+// when the file could not be replaced. A save that changes no byte (nothing captured, the same
+// input captured again, or one the codes cannot hold) leaves the file alone and succeeds: there
+// is nothing to write, so nothing may fail, and the file keeps its modification time.
+bool store_changed_file(const std::string& path, const std::string& bytes,
+                        const std::string& rewritten) {
+    if (rewritten == bytes) return true;
+    return platform::replace_file(path, rewritten).empty();
 }
 
 }  // namespace
@@ -118,7 +128,7 @@
         }
         const auto rewritten = ootake::save(bytes, records);
         // Without the marker and room for both blocks, writing would damage the file.
-        if (!rewritten || !platform::replace_file(path, *rewritten).empty()) {
+        if (!rewritten || !store_changed_file(path, bytes, *rewritten)) {
             log_error(write_failure_text(profile().settings_file));
             return;
         }
